The please-wait dialog is centred on the main window with no regard for the screen. When that window is dragged partly past a screen edge, part of the dialog, including its Cancel button, can open out of sight while the main window is disabled. The dialog should open fully within the screen's usable area whenever it fits there, and stay centred on the main window otherwise.

On a Show, `OnWaitDialog` sizes the dialog with `adjustSize` and moves it to the centre of `m_window.geometry()` minus the centre of the dialog's own rect. Nothing in that calculation looks at a screen. While the frame sits well inside a monitor the result is good, but the user can drag the frame so that much of it hangs over an edge, and the dialog follows. This matters more here than for an ordinary window, because the tool windows and then the frame are disabled right after the dialog is shown, which leaves Cancel as the user's way out of the wait.

Take a usable area of 1920 by 1080 starting at (0,0), a frame at (1400,700) sized 1000 by 700, and a dialog of 300 by 120. The frame's centre is (1899,1049) and the dialog's is (149,59), so the present code moves the dialog to (1750,990). It then extends to x 2049 and y 1109, past the last visible pixel at (1919,1079). With a margin of 32 pixels kept free at each edge, the new position is (1588,928) and the whole dialog is visible. With the same frame at (200,100), both the old and the new calculation give (550,390), so the usual case keeps its centring.

I keep the centred point as the wanted position and only pull it back where it would cross the area. Centring on the screen instead would detach the dialog from the frame even when nothing is wrong, and moving the frame itself would disturb the user's layout. The area comes from `availableGeometry`, so panels and taskbars are respected. The screen is the one under the frame's centre, which suits a frame that spans two monitors. If that centre lies on no screen at all, the screen Qt associates with the window is used, and if there is none either, the wanted point is returned as it is.

The margin has a practical reason. `move` places a top-level window including its title bar, whereas the size after `adjustSize` is that of the contents alone, so without spare room the bottom of the dialog could still slip under the edge by about a title bar's height. The 32 pixels are an allowance for that, not a measured value. For a dialog larger than the remaining area, the upper limit falls below the lower one. I therefore apply the lower limit last, which keeps the top-left corner visible, and avoid `qBound`, which expects ordered limits. A reused dialog passes through the same calculation after its new text has been sized, so a longer message is covered too.

The overview comment says the dialog is centred, which is no longer always true, so its wording changes as well. A test should pin two positions: a frame well inside the screen, where the dialog keeps the centred position, and a frame hanging over the right and bottom edges, where the dialog's geometry must lie inside the available area. A frame whose centre is off every screen is a worthwhile third case. These tests should derive their numbers from the screen's reported area, since that probably differs between test platforms.

@@ -20,6 +20,7 @@
 #include <platform/qt/window_bridge.h>
 
 #include <QApplication>
+#include <QScreen>
 #include <QStyle>
 
 namespace talverin {
@@ -32,7 +33,7 @@
 
 // Runs the please-wait dialog, the communication error boxes and the line-speed change for the
 // connection. showWait packs the text, the host window and the cancel tag into a WaitDialogInfo
-// and hands its address to OnWaitDialog, which creates or reuses the dialog, centres it and
+// and hands its address to OnWaitDialog, which creates or reuses the dialog, places it and
 // disables the main and tool windows until Hide. While the dialog is visible, boxOwner makes it
 // the owner of message boxes, and OnCommActivity serves its messages. OnCommError chooses one box
 // per error code and uses up any reason stored in m_failureContents. OnChangeBaudRate retries a
@@ -46,6 +47,28 @@
 constexpr WPARAM kBaudSetFailed = 20;
 // OnCommError shows the data-transfer time-out box for this code.
 constexpr WPARAM kTransferTimeout = 3;
+// Pixels kept free between the wait dialog and the edges of the screen's usable area. The dialog's
+// size does not count its title bar before it is first shown; the margin leaves room for it.
+constexpr int kWaitScreenMargin = 32;
+
+// The position nearest to `wanted` at which a dialog of this size lies within the usable area of
+// the window's screen. A dialog too large for the area keeps its top-left corner in it.
+QPoint OnScreenPosition(const QWidget& window, const QPoint& wanted, const QSize& size)
+{
+    // The screen under the window's centre; a centre off every screen leaves the one Qt
+    // associates with the window.
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry().adjusted(kWaitScreenMargin, kWaitScreenMargin, -kWaitScreenMargin,
+                                                            -kWaitScreenMargin);
+    // The left and top limits are applied last, so they win when the dialog does not fit.
+    const int x = qMax(area.left(), qMin(wanted.x(), area.right() - size.width() + 1));
+    const int y = qMax(area.top(), qMin(wanted.y(), area.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -160,8 +183,10 @@
     RaiseWithOwnedWindows(m_window);
     m_busyDlg->adjustSize();
     // Centres the dialog on the frame: a frame centre of (500,400) and a dialog rect centre of
-    // (100,50) put its top-left at (400,350).
-    m_busyDlg->move(m_window.geometry().center() - m_busyDlg->rect().center());
+    // (100,50) put its top-left at (400,350). Near a screen edge it is pulled back into view, as
+    // its Cancel must stay reachable while the frame is disabled.
+    const QPoint centred = m_window.geometry().center() - m_busyDlg->rect().center();
+    m_busyDlg->move(OnScreenPosition(m_window, centred, m_busyDlg->size()));
     m_busyDlg->show();
     setToolWindowsEnabled(false);
     m_busyDlg->raise();
